The rule that decides whether a channel holds a state or blends toward the next one is written out three times: in canim_channel_evaluate, in canim_channel_evaluate_nonlinear and in cactor_evaluate_bones. The three copies are worded differently, and the overflow-safe fraction is repeated in each, so a correction to one can easily miss the others. Rework the evaluation code so that the rule, the fraction and the linear blend each have one home, and so that the command lookup and the bone loop carry no special cases they do not need. Every evaluated value must stay as it is today.

The evaluation code answers one question in three places: given a time t, which state applies, and is it blended with the one after it? canim_channel_evaluate, canim_channel_evaluate_nonlinear and cactor_evaluate_bones each call canim_channel_index_for_t, test for the cases without a blend, and then compute the fraction f. I want that question answered once, without changing any result.

The copies agree today, but they do not look alike. canim_channel_evaluate copies state i into out first and returns early when there is nothing to blend. The nonlinear function tests the same condition the other way round, with the copy inside the branch. The bone loop lists the conditions in another order and adds two more: num_states equal to 1, and flags[i] equal to 1. A reader has to work through all three to see that only the flags test is a real difference.

The num_states test in the bone loop is redundant. The loop has already skipped empty channels, so with one state the only valid index is 0, and i + 1 >= num_states is then 1 >= 1, which is true. The flags test is different, because it is a bone rule that the two channel functions do not apply. If I let it slip into the shared code, canim_channel_evaluate would start holding states it blends today, so it has to stay in the bone loop.

The fraction is the most delicate part. All three copies convert to double before subtracting times, because an int subtraction can overflow. With times -2000000000 and 2000000000 the difference is 4000000000, which does not fit in an int. That precaution is easy to lose when someone touches only one copy, and this is the strongest reason to keep the expression in a single place.

My plan is a small struct, channel_span, holding the index i, a hold flag and the fraction f, filled by a function span_at. The conditions move there unchanged: no next state, a time before the first, or two equal times. It returns with hold set before it reaches the division, so equal times still never divide by zero. It requires a channel with at least one state, which each of the three callers has already checked.

A second helper, blend_linear, takes a span and a float count. It copies the state when the span is held and otherwise computes (1.0f - f) * a[k] + f * b[k], the expression both linear paths already use. canim_channel_evaluate passes floats_of(c), and the bone loop passes 4, which matches its present 16-byte copy and its four-float loop. I keep the count as a parameter because a bone channel may have states larger than 16 bytes, and only four floats per bone belong in records.

I considered having the bone loop simply call canim_channel_evaluate. That would be shorter, but it would ignore flags equal to 1, and it would write state_size / 4 floats, which runs into the next bone's record when the states are larger than 16 bytes. A hold parameter on the public function would mean changing its declaration, which callers elsewhere rely on. Internal helpers avoid both problems.

Take a one-float channel with times 10 and 20, values 0 and 4, and t = 15. Today canim_channel_evaluate finds i = 0, copies 0 into out, computes f = 0.5 and overwrites out with 0.5 * 0 + 0.5 * 4 = 2. With the helpers, span_at gives i = 0, hold false and f = 0.5, and blend_linear writes the same 2. At t = 5 both versions return 0, because t is before the first time. At t = 20 both return 4, because state 1 has no successor.

Now take a bone with the same times, flags[0] equal to 1 and t = 15. Today the flags test sends it to the memcpy, so its record is an exact copy of state 0. In the new loop span_at reports a blend with f = 0.5, the loop then sets hold because of the flag, and blend_linear copies the same 16 bytes. I write this as at.hold || flags == 1, so the flag is still consulted only where a blend would otherwise happen. That matters because a flag can be unwritten if a caller has raised the state count without filling it in.

The nonlinear function keeps its own curve. For the same channel at t = 15 the four offsets are -1.5, -0.5, 0.5 and 1.5, giving weights of about -0.177, 0.530, 0.530 and -0.177 and a total of about 1.414. The clamped states contribute 0, 0, 4 and 4, so the result is about 1, not the linear 2. That is how the function behaves now and it must remain so. I move the weights into a helper and look up the four clamped state pointers once before the float loop, keeping the order of the additions so that rounding does not change.

The end of cactor_evaluate_bones does a separate job: it decodes the code-2 command into one more group of four floats. I give it its own function, write_command_record, which takes the destination pointer. Ints 3 to 5 are still copied bit for bit and int 1 is still converted to float. For v[1] = 7 the fourth float is 7.0 in both versions. When the lookup returns -1 or the states are under 24 bytes, nothing is written, as today.

canim_channel_index_for_command has a similar unneeded branch for a single state. With one state the index at t should be 0, so the backward loop compares that state's code and the forward loop starts at 1 and does not run. The answer is 0 or -1 either way, so the branch can go. I also give the byte address of a state its own helper, state_bytes, and use it for the command code, the command decoding and state_of. It returns a byte pointer because command data goes through memcpy and need not be aligned for float.

The risk here is a silent change of a value, so tests should pin exact floats and not tolerances where they can. Useful cases are a time before the first state, a time at the last state, equal times at the start of a channel, a time between two states, times far enough apart to overflow an int subtraction, and a held bone beside an unheld one. For the last of these, the same flag on a vector channel should still blend, which shows that the bone rule has not leaked into the shared code.

The tests already run both channel evaluators over a table of times, and the fuzz target calls cactor_evaluate and cactor_evaluate_bones on actors it has loaded. Neither needs to change, since all signatures stay and the new helpers are local to this source. The comments do need care: the remark about taking differences in double belongs with span_at, and the description of the command's ints belongs with the function that decodes them.

@@ -338,9 +338,12 @@
 }
 
 namespace {
+// The first byte of state i, which need not be aligned for anything wider. i must be in range.
+const unsigned char *state_bytes(const canim_channel *c, int i) { return c->data + (int64_t)i * c->state_size; }
+
 int command_code(const canim_channel *c, int i) {
   int32_t code;
-  memcpy(&code, c->data + (int64_t)i * c->state_size, 4);
+  memcpy(&code, state_bytes(c, i), 4);
   return code;
 }
 }  // namespace
@@ -350,7 +353,6 @@
   // backward from the state at t to the latest earlier match, then forward; -1 when no state has
   // the code.
   if (!c || c->num_states == 0 || c->state_size < 4) return -1;
-  if (c->num_states == 1) return command_code(c, 0) == code ? 0 : -1;
   const int at = canim_channel_index_for_t(c, t);
   for (int i = at; i >= 0; i--)
     if (command_code(c, i) == code) return i;
@@ -360,50 +362,76 @@
 }
 
 namespace {
-const float *state_of(const canim_channel *c, int i) {
-  return reinterpret_cast<const float *>(c->data + (int64_t)i * c->state_size);
-}
+const float *state_of(const canim_channel *c, int i) { return reinterpret_cast<const float *>(state_bytes(c, i)); }
 int floats_of(const canim_channel *c) { return c->state_size / 4; }
-}  // namespace
-
-// Copies state i, then blends it linearly toward state i+1. No blend happens before the first
-// time, at the last state, or between equal times. The differences are taken in double so that
-// subtracting int times cannot overflow. Example: times 10 and 20 with values 0 and 4 give 2 at
-// t=15. With no states, out is left as it was.
-void canim_channel_evaluate(const canim_channel *c, int t, float *out) {
-  if (!c || !out || c->num_states == 0) return;
+
+// Where a time falls in a channel.
+struct channel_span {
+  int i;      // the state that applies at the time
+  bool hold;  // state i is taken as it is, with no blend toward state i+1
+  float f;    // the way from state i to state i+1, from 0 to 1; not used when hold is set
+};
+
+// The one rule for holding or blending, shared by every evaluator; the channel must have a state.
+// A state is held before the first time, at the last state, and between equal times. The
+// differences are taken in double so that subtracting int times cannot overflow.
+channel_span span_at(const canim_channel *c, int t) {
   const int i = canim_channel_index_for_t(c, t);
-  const int n = floats_of(c);
-  const float *a = state_of(c, i);
-  memcpy(out, a, (size_t)n * 4);
-  if (i + 1 >= c->num_states || t < c->times[0] || c->times[i] == c->times[i + 1]) return;
+  if (i + 1 >= c->num_states || t < c->times[0] || c->times[i] == c->times[i + 1]) return {i, true, 0.0f};
   const float f = (float)((double)t - c->times[i]) / (float)((double)c->times[i + 1] - c->times[i]);
-  const float *b = state_of(c, i + 1);
-  for (int k = 0; k < n; k++) out[k] = (1.0f - f) * a[k] + f * b[k];
-}
-
-void canim_channel_evaluate_nonlinear(const canim_channel *c, int t, float *out) {
-  if (!c || !out || c->num_states == 0) return;
-  const int i = canim_channel_index_for_t(c, t);
-  const int n = floats_of(c);
-  if (i + 1 >= c->num_states || t < c->times[0] || c->times[i] == c->times[i + 1]) {
-    memcpy(out, state_of(c, i), (size_t)n * 4);
+  return {i, false, f};
+}
+
+// Writes the first n floats at a span: a copy of a held state, else the linear blend.
+void blend_linear(const canim_channel *c, const channel_span &at, int n, float *out) {
+  const float *a = state_of(c, at.i);
+  if (at.hold) {
+    memcpy(out, a, (size_t)n * 4);
     return;
   }
-  // Four weights for states i-1 to i+2, with indexes clamped to the range at both ends. Each
-  // weight is (2-|x|)cos(xπ/2)/2, and their sum is normalised by the total of their absolute
-  // values. Example: f=0 gives x = -1, 0, 1, 2 and weights 0, 1, 0, 0, so out is exactly state i.
-  const float f = (float)((double)t - c->times[i]) / (float)((double)c->times[i + 1] - c->times[i]);
+  const float *b = state_of(c, at.i + 1);
+  for (int k = 0; k < n; k++) out[k] = (1.0f - at.f) * a[k] + at.f * b[k];
+}
+
+// Fills the weights of states i-1 to i+2 and returns the total of their absolute values. Each
+// weight is (2-|x|)cos(xπ/2)/2, where x is the state's offset from the time. Example: f=0 gives
+// x = -1, 0, 1, 2 and weights 0, 1, 0, 0, which is state i alone.
+float nonlinear_weights(float f, float *w) {
   const float pi = 3.14159265358979f;
-  float w[4], total = 0.0f;
+  float total = 0.0f;
   for (int j = 0; j < 4; j++) {
     const float x = (float)(j - 1) - f;
     w[j] = (2.0f - fabsf(x)) * cosf(x * pi / 2.0f) / 2.0f;
     total += fabsf(w[j]);
   }
+  return total;
+}
+}  // namespace
+
+// Blends linearly between the states around t, or copies the one state span_at holds. Example:
+// times 10 and 20 with values 0 and 4 give 2 at t=15. With no states, out is left as it was.
+void canim_channel_evaluate(const canim_channel *c, int t, float *out) {
+  if (!c || !out || c->num_states == 0) return;
+  blend_linear(c, span_at(c, t), floats_of(c), out);
+}
+
+void canim_channel_evaluate_nonlinear(const canim_channel *c, int t, float *out) {
+  if (!c || !out || c->num_states == 0) return;
+  const channel_span at = span_at(c, t);
+  const int n = floats_of(c);
+  if (at.hold) {
+    blend_linear(c, at, n, out);
+    return;
+  }
+  // States i-1 to i+2, with indexes clamped to the range at both ends. Their weighted sum is
+  // normalised by the total of the weights' absolute values.
+  const float *s[4];
+  for (int j = 0; j < 4; j++) s[j] = state_of(c, std::clamp(at.i - 1 + j, 0, c->num_states - 1));
+  float w[4];
+  const float total = nonlinear_weights(at.f, w);
   for (int k = 0; k < n; k++) {
     float v = 0.0f;
-    for (int j = 0; j < 4; j++) v += w[j] * state_of(c, std::clamp(i - 1 + j, 0, c->num_states - 1))[k];
+    for (int j = 0; j < 4; j++) v += w[j] * s[j][k];
     out[k] = total > 0.0f ? v / total : v;
   }
 }
@@ -420,40 +448,34 @@
   canim_channel_evaluate(actor->vec3, t, c);
 }
 
+namespace {
+// Writes the code-2 command found for t as four floats. Its 24 bytes are read as six int32s: ints
+// 3 to 5 are taken bit for bit as three floats, and int 1 is converted to a float. Without such a
+// command, or with states under 24 bytes, r is left as it was.
+void write_command_record(const canim_channel *c, int t, float *r) {
+  const int i = canim_channel_index_for_command(c, t, 2);
+  if (i < 0 || c->state_size < 24) return;
+  int32_t v[6];
+  memcpy(v, state_bytes(c, i), 24);
+  memcpy(r, &v[3], 12);
+  r[3] = (float)v[1];
+}
+}  // namespace
+
 // Each bone fills four floats at records + 4k; bones that are empty or have states under 16 bytes
 // are skipped and their records left as they were. Flags 1 on a state holds it without blending
-// toward the next. If a code-2 command exists at t, its 24 bytes are read as six int32s: ints 3 to
-// 5 are taken bit for bit as three floats, and int 1 is converted to a float. These four values go
-// after the bone records, so records then needs room for num_bones+1 groups of four.
+// toward the next; only bones have this rule, so it is applied here and not in span_at. The
+// command record goes after the bones, so records needs room for num_bones+1 groups of four.
 void cactor_evaluate_bones(const cactor *actor, int t, float *records) {
   if (!actor || !records) return;
   for (int k = 0; k < actor->num_bones && actor->bones; k++) {
     const canim_channel *ch = actor->bones[k];
     if (!ch || ch->num_states == 0 || ch->state_size < 16) continue;
-    const int i = canim_channel_index_for_t(ch, t);
-    const float *s = state_of(ch, i);
-    float *r = records + 4 * k;
-    if (ch->num_states == 1 || t < ch->times[0] || i + 1 >= ch->num_states || ch->flags[i] == 1 ||
-        ch->times[i] == ch->times[i + 1]) {
-      memcpy(r, s, 16);
-      continue;
-    }
-    const float f = (float)((double)t - ch->times[i]) / (float)((double)ch->times[i + 1] - ch->times[i]);
-    const float *n = state_of(ch, i + 1);
-    for (int j = 0; j < 4; j++) r[j] = (1.0f - f) * s[j] + f * n[j];
-  }
-  const canim_channel *cmd = actor->commands;
-  const int i = canim_channel_index_for_command(cmd, t, 2);
-  if (i < 0 || cmd->state_size < 24) return;
-  int32_t v[6];
-  memcpy(v, cmd->data + (int64_t)i * cmd->state_size, 24);
-  float p[3];
-  memcpy(p, &v[3], 12);
-  float *r = records + 4 * actor->num_bones;
-  r[0] = p[0];
-  r[1] = p[1];
-  r[2] = p[2];
-  r[3] = (float)v[1];
+    channel_span at = span_at(ch, t);
+    at.hold = at.hold || ch->flags[at.i] == 1;
+    blend_linear(ch, at, 4, records + 4 * k);
+  }
+  write_command_record(actor->commands, t, records + 4 * actor->num_bones);
 }
 
 // ---- archive chunk
